The tool can write a firmware file, but it cannot read one back. Its closing summary shows the type, version, image size and digest. It leaves out the compile time and the value stored in the length field, so a file made with --length-field looks ordinary.

Please add an --inspect FILE mode that prints the header fields of an existing file, its image size and the image digest. It should point out when the length field and the image size disagree, and when header bytes outside the fields are not zero. It should work without -o and refuse to be combined with other options.

The tool builds a 48-byte header plus an image and ends with a single summary line. That line gives the header size, the number of image bytes, the type, the version and the SHA-256 of the image. After that, the only way to learn what a given file contains is a hex viewer and a copy of the header layout. There is no reading mode, and the first check after parsing insists on `outOpt`, so every successful run has to name an output file.

The summary is also incomplete for the files that most need checking. The length-field option writes a chosen value in place of the image size, yet the summary prints only `image.size()`. The compile time is missing as well. Two files that differ only in one of those fields therefore get the same text after the file name, although their headers differ.

One answer would be to put the missing fields into the existing summary. I decide against that for two reasons. It would change a line that scripts may already parse, and it would still say nothing about a file from an earlier run or from another program. A separate mode covers both needs and leaves the text of the present summary alone.

The name has to be something users type, so I choose `--inspect FILE`. I make it an option because everything else this command line takes is an option too. The help description gains a sentence about it, since the description otherwise presents the program purely as a builder.

Decoding needs the field offsets. `ZoFwPackBuilder` documents them but exposes only `kHeaderSize`, so I name three offsets next to the reading function: 16 for the length, 22 for the type and version bytes, and 30 for the compile time. The length is a 32-bit little-endian number and the year a 16-bit one. I read both with `qFromLittleEndian`, which works at any alignment and on any host byte order, and this needs the `QtEndian` header.

Naming the offsets a second time carries a risk of drifting away from the builder. I can limit it by feeding the decoded fields into a fresh `ZoFwPackBuilder`, asking it for a header and comparing the 48 bytes with those in the file. The builder documents every byte outside the fields as zero, so for a matching layout a difference means that the file carries something else there. The documented case is the first 16 bytes, which a transfer overwrites with its session key. The comparison also exposes a wrong offset in my own decoding, because a normal file would then be reported as unusual.

For such a difference I print only the offset of the first byte that differs. The offset is enough to tell the start of the header from a later gap, and it keeps the value of a session key off the terminal.

As a first example, take a file made with `--size 1000 --length-field 2000` and no compile time. The present summary says `48 header + 1000 image bytes` and never mentions 2000. In the new mode, the bytes D0 07 00 00 at offset 16 decode to 2000, and the output contains `length field 2000, image 1000 bytes (they disagree)`. The builder's default time bytes, EA 07 followed by 1, 1, 0, 0, 0, print as `compile time 2026-01-01 00:00:00`.

A disagreement like that should not make the run fail. The tool offers an option to create exactly such files, so finding one is a result and the exit code stays 0. `ZoSimCommandLine::fail` returns 2, and I use it where the file cannot be inspected or the command line is wrong. For the same reason I print the compile time as stored, without checking it as a date: a month of 0 or 13 is something the reader of the output wants to see.

Short files need care, because the decoding reads at fixed offsets. A file of 20 bytes is rejected with a message that it is shorter than the 48-byte header, before any field is touched. A file of exactly 48 bytes is valid: its image is empty, the size prints as 0, and the digest is that of empty input. If its length field is also 0, no disagreement is reported.

At the other end, I compare the file size with `kHeaderSize + kMaxImage` before loading it. The header has to be counted, since otherwise a file holding an image of the maximum size could be written but not inspected. I also look at `in.error()` after `readAll`, because a read that breaks off would otherwise show up as a smaller image with a misleading digest.

The new branch has to come before the check on `outOpt`, since inspecting writes nothing. Combining it with building options is ambiguous: someone who types `--inspect a.bin --type 5` may expect the type to be changed. I refuse that combination, and `parser.optionNames()` makes the test short, because it lists the options actually given. It lists a repeated option once per occurrence, so two `--inspect` options are refused too, instead of one of them being dropped silently. The seed's default value does not matter here, as it was not typed.

The digest should be the same text in both modes, so that the two outputs can be compared directly. I move the SHA-256 call into a small function and use it for the summary and for the inspection. The summary keeps its format string and its other arguments, and the hash is still the lower-case hex that `toHex` gives, so its output stays as it is.

A test should build a file with a known type, version, time and seed, inspect it, and compare the printed fields and the digest with the summary of the build. It should then cover the 1000 and 2000 case with exit code 0, files of 47 and 48 bytes, and a file whose byte 0 is set to 1, which must report offset 0. Finally, `--inspect` together with `-o` must exit with code 2 and leave the named output file uncreated.

@@ -1,5 +1,6 @@
 // tolvane-fwpack: writes a firmware file (48-byte header and image) for the
-// simulators, the tests and the demo.
+// simulators, the tests and the demo. With --inspect it prints the header fields
+// and the image digest of an existing file instead.
 
 #include "ZoFwPackBuilder.h"
 #include "ZoSimCommandLine.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -31,6 +33,66 @@
     return true;
 }
 
+// The digest as both the build summary and --inspect print it.
+QByteArray imageSha256(const QByteArray &image)
+{
+    return QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+}
+
+// Header offsets of the fields, as ZoFwPackBuilder lays them out.
+constexpr int kLengthAt = 16; // u32 little-endian
+constexpr int kTypeAt = 22; // type, major, minor, revision
+constexpr int kTimeAt = 30; // year (u16 little-endian), month, day, hour, minute, second
+
+// Prints the header fields of an existing firmware file with the size and digest of its image.
+// Returns the exit code; odd contents are reported but are no failure.
+int inspectFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return ZoSimCommandLine::fail(QStringLiteral("cannot read %1").arg(path));
+    // The cap is on the image, so the header comes on top of it.
+    if (in.size() > ZoFwPackBuilder::kHeaderSize + kMaxImage)
+        return ZoSimCommandLine::fail(
+            QStringLiteral("the image in %1 is larger than 256 MiB").arg(path));
+    const QByteArray file = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return ZoSimCommandLine::fail(QStringLiteral("cannot read %1").arg(path));
+    if (file.size() < ZoFwPackBuilder::kHeaderSize)
+        return ZoSimCommandLine::fail(
+            QStringLiteral("%1 is shorter than the 48-byte header").arg(path));
+
+    const uchar *bytes = reinterpret_cast<const uchar *>(file.constData());
+    const quint32 length = qFromLittleEndian<quint32>(bytes + kLengthAt);
+    const uchar *id = bytes + kTypeAt;
+    const uchar *when = bytes + kTimeAt;
+    const quint16 year = qFromLittleEndian<quint16>(when);
+    const QByteArray image = file.mid(ZoFwPackBuilder::kHeaderSize);
+
+    // The builder leaves every byte outside the fields zero, so a header rebuilt from the fields
+    // differs only where the file carries something else, such as a session key.
+    ZoFwPackBuilder builder;
+    builder.setType(id[0]);
+    builder.setVersion(id[1], id[2], id[3]);
+    builder.setCompileTime(year, when[2], when[3], when[4], when[5], when[6]);
+    const QByteArray rebuilt = builder.header(length);
+    int differs = 0;
+    while (differs < ZoFwPackBuilder::kHeaderSize && file.at(differs) == rebuilt.at(differs))
+        ++differs;
+
+    std::printf("%s: type %u, version %u.%u.%u\n", path.toLocal8Bit().constData(), id[0], id[1],
+        id[2], id[3]);
+    // Printed as stored, even when it is no valid date.
+    std::printf("compile time %04u-%02u-%02u %02u:%02u:%02u\n", year, when[2], when[3], when[4],
+        when[5], when[6]);
+    std::printf("length field %u, image %d bytes%s\n", length, int(image.size()),
+        length == quint32(image.size()) ? "" : " (they disagree)");
+    if (differs < ZoFwPackBuilder::kHeaderSize)
+        std::printf("header byte %d is outside the fields and not zero\n", differs);
+    std::printf("image sha256 %s\n", imageSha256(image).constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,7 +103,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Builds a firmware file: 48-byte header (image length at 16, type and version at 22, "
-        "compile time at 30) followed by the image."));
+        "compile time at 30) followed by the image. With --inspect, prints these fields of an "
+        "existing file instead."));
     parser.addHelpOption();
     const QCommandLineOption outOpt(
         QStringLiteral("o"), QStringLiteral("Output file."), QStringLiteral("FILE"));
@@ -64,13 +127,27 @@
         QStringLiteral("Write N into the length field instead of "
                        "the image size."),
         QStringLiteral("N"));
-    parser.addOptions(
-        {outOpt, typeOpt, versionOpt, timeOpt, imageOpt, sizeOpt, seedOpt, lengthOpt});
+    const QCommandLineOption inspectOpt(QStringLiteral("inspect"),
+        QStringLiteral("Print the header fields and the image digest of this firmware file; "
+                       "takes no other option."),
+        QStringLiteral("FILE"));
+    parser.addOptions({outOpt, typeOpt, versionOpt, timeOpt, imageOpt, sizeOpt, seedOpt, lengthOpt,
+        inspectOpt});
     // On a parse error or --help, QCommandLineParser prints and ends the process here, so the
     // checks below see only known options.
     parser.process(app);
 
     // Each failure goes through ZoSimCommandLine::fail, so a bad command line exits with code 2.
+    // --inspect writes nothing, so options that describe a new file are refused with it rather
+    // than ignored. optionNames lists a repeated option each time, so a second --inspect is
+    // refused too.
+    if (parser.isSet(inspectOpt)) {
+        if (parser.optionNames().size() != 1)
+            return ZoSimCommandLine::fail(
+                QStringLiteral("--inspect takes one FILE and no other option"));
+        return inspectFile(parser.value(inspectOpt));
+    }
+
     if (!parser.isSet(outOpt))
         return ZoSimCommandLine::fail(QStringLiteral("-o FILE is required"));
     // Both set and both missing compare equal, so this one test rejects either case.
@@ -155,6 +232,6 @@
     std::printf("%s: %d header + %d image bytes, type %u, version %u.%u.%u, image sha256 %s\n",
         parser.value(outOpt).toLocal8Bit().constData(), ZoFwPackBuilder::kHeaderSize, image.size(),
         type, v[0], v[1], v[2],
-        QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex().constData());
+        imageSha256(image).constData());
     return 0;
 }
